When a file is selected in the preview file dialog, the user sees a picture and its width and height in pixels, and nothing else about it. Nothing tells whether a large picture is drawn reduced, how big the file is or when it was last changed. A file that cannot be previewed just leaves the area empty. While the preview is on, hovering over the preview area should show the selected file's name, file size, modification date and the scale it is drawn at, or that there is no preview for it. Folders, missing files and a switched-off preview show no tip. The width and height texts stay as they are.

The dialog reacts to a selection in `OnFileNameChange`, which decodes the file into the `CPreviewStatic` and then calls `ShowSize` to bring the width and height labels up to date. Those two labels are the only text about the picture that the preview area offers. They describe the picture in the file, not what is drawn in front of the user. `CPreviewStatic` scales a picture down to fit and never enlarges it, so a small icon and a huge photograph can look much alike there.

Two needs follow. When someone picks between several versions of the same motif, file size and date are often what separates them, and neither appears beside the preview. The empty area is also ambiguous: it looks the same for a folder, for a missing file and for a file that the decoder rejects. `LoadPreview` deliberately reports no error, because the user may still choose the file and the page then explains the problem. A quiet hint on hover respects that, whereas a message box would not.

I want this in a tool tip on the preview widget. The obvious alternative is to put the scale or the file size into the labels, but the program's tests compare texts such as "width: 400 pixels" exactly, and the labels are laid out by a dialog template that I do not want to touch. New labels would need new control ids and template entries in other files. A tool tip needs no space, no header change and no new member, because `setToolTip` is already there on every `QWidget`.

`ShowSize` is the right place to set it. The comment at the top says that both the selection change and the check box end in a refresh of what is displayed, and `ShowSize` is the function that does it. Setting the tip there means it cannot fall out of step with the labels. I put it before the early return for missing labels, because the tip depends only on `m_preview` and should not vanish when a label could not be found.

The path for the tip comes from `m_currentPath`. `OnFileNameChange` stores it before anything else, and it is kept even while the preview is off, so it names the right file when the preview is switched on again. While `m_previewOn` is false I set an empty tip, because the area is then blank by the user's own choice and a "no preview" line would only confuse.

For the scale I use `ComputePreviewPlacement` with the full width, the full height and `GetPreviewArea`. The decoded picture from `GetPicture` would give the wrong answer, since it may already have been reduced while reading: a scale measured from it would be relative to that intermediate size and not to the file. Going through the placement function also keeps the "never enlarged" rule in one place instead of repeating the arithmetic in the dialog.

Rounding needs some care. A scale of 0.997 rounds to 100 percent, which would claim that a reduced picture is drawn in full, and a scale of 0.004 rounds to 0, which reads as nonsense. `ShownPercent` therefore returns 100 only when the scale is at least 1.0, and otherwise clamps the rounded value to the range 1 to 99.

Take a preview area of 200 x 150 pixels as an example. For a 4000 x 3000 picture of 2,500,000 bytes, the labels give 4000 and 3000 pixels today, and hovering over the preview brings up nothing of its own. With the tip, the scale is 0.05, so the last line reads "shown at 5 %", and the file size line gives about 2.4 MB, because the traditional format divides by 1024. A 40 x 30 picture in the same area fits without reduction and reads "shown at 100 %".

A file that exists but does not decode gets its name, size and date, followed by "no preview for this file". `QFileInfo::isFile` separates that case from folders and missing paths, which get an empty tip, and so does the empty path before any selection. `QWidget` shows no tool tip for an empty string, so those cases need no further handling.

File names bring one more trap. Qt guesses whether a tool tip is plain or rich text, so a name that happens to contain something like `<b>` could be taken as markup and displayed wrongly. I make the tip rich text on purpose and escape its content. The paragraph uses `white-space:pre`, which keeps the line breaks and runs of spaces, and also stops Qt from wrapping a long name in the middle.

Number and date formats come from the default `QLocale`, so the user sees a familiar date, while the fixed words stay English like the label texts. I keep the `QLocale` object non-const because `formattedDataSize` is not a const member in Qt 5. When the same path is signalled again, `OnFileNameChange` returns early, so the tip keeps the size and date that were read with the picture. That matches the picture itself, which is not decoded again either, and I say so in the comment there.

A test should select a small picture and a large one, and check that the tip contains the file name and "shown at 100 %" for the one and a smaller percentage for the other. It should select a junk file and expect the "no preview" line, then a folder and expect an empty tip. Switching the preview off must empty the tip, and switching it on must bring it back for the current path. A name containing `&` is worth one case to pin the escaping. Size and date are better checked only through their prefixes, because their format depends on the locale.

@@ -2,9 +2,10 @@
  * Builds Qt's non-native file dialog with a preview area, made from a dialog template and appended
  * below the file list. Filters in "description|patterns|...||" form are converted first. The
  * currentChanged signal then drives OnFileNameChange, which decodes into the CPreviewStatic and
- * updates the width and height labels through ShowSize. The check box runs OnPreviewCheck, which
- * flips m_previewOn, sets the box to match it, and loads or clears the preview for the current
- * path.
+ * updates the width and height labels and the preview's tool tip through ShowSize. The tool tip
+ * tells what the labels leave out: the file's name, size and date, and the scale the picture is
+ * drawn at. The check box runs OnPreviewCheck, which flips m_previewOn, sets the box to match it,
+ * and loads or clears the preview for the current path.
  */
 #include "pages/position/previewfiledlg.h"
 
@@ -13,8 +14,13 @@
 #include "resources/resource.h"
 
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+
+#include <algorithm>
 
 QStringList ConvertFileFilter(const QString& filter) {
     QStringList out;
@@ -40,6 +46,48 @@
     }
     return out;
 }
+
+namespace {
+
+// The scale the loaded picture is drawn at, in whole percent of the file's own size (the decoded
+// picture may have been reduced already, so it is no measure). A reduced picture always gives
+// 1 .. 99: rounding must not make it look like one drawn in full, or like nothing at all.
+int ShownPercent(const CPreviewStatic& preview) {
+    const CPreviewPlacement placement = ComputePreviewPlacement(
+        preview.GetFullWidth(), preview.GetFullHeight(), preview.GetPreviewArea());
+    if (placement.scale >= 1.0)
+        return 100;
+    return std::clamp(qRound(placement.scale * 100.0), 1, 99);
+}
+
+// The tool tip of the preview area for the file at path: name, file size, date of the last change
+// and the scale of the drawing, or that the file has no preview. Empty for folders, missing files
+// and an empty path.
+QString PreviewTip(const CPreviewStatic& preview, const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+
+    QLocale locale;
+    QStringList lines;
+    lines << info.fileName();
+    lines << QStringLiteral("file size: ") +
+                 locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    lines << QStringLiteral("modified: ") +
+                 locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (preview.IsLoaded())
+        lines << QString::asprintf("shown at %i %%", ShownPercent(preview));
+    else
+        lines << QStringLiteral("no preview for this file");
+
+    // Qt guesses whether a tool tip is rich text, and a file name may look like markup. So the
+    // tip is rich text always, with its content escaped; "pre" keeps the line breaks and does
+    // not wrap long names.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 CPreviewFileDlg::CPreviewFileDlg(bool open, const QString& defaultExtension,
                                  const QString& fileName, const QString& filter, QWidget* parent)
@@ -101,6 +149,10 @@
 }
 
 void CPreviewFileDlg::ShowSize() {
+    // The tool tip does not depend on the labels, so it comes before the check for them. With
+    // the preview off the area is empty on purpose and gets no tip.
+    if (m_preview)
+        m_preview->setToolTip(m_previewOn ? PreviewTip(*m_preview, m_currentPath) : QString());
     if (!m_width || !m_height)
         return;
     if (m_preview && m_preview->IsLoaded()) {
@@ -117,7 +169,8 @@
     // The current path is kept even while the preview is off, so switching the preview on loads
     // the right file.
     m_currentPath = path;
-    // Repeated signals for the same path skip the decode.
+    // Repeated signals for the same path skip the decode; the tool tip then keeps the file size
+    // and date it was given along with the picture.
     if (path == m_lastPath)
         return;
     m_lastPath = path;
